When an update offer looks wrong, the log does not explain why. Starting a check does not record which version number the application's version text was read as. Showing an offer does not record what was offered, or that it looks doubtful or replaces one still on screen. Make the log answer these questions so that a mistaken offer can be diagnosed, without changing which offers appear.

checkUpdateWithUi() passes QVersionNumber::fromString(m_appVersion) straight into the AppcastCheck constructor, so the parsed number is never seen. That parse is lenient: it takes the leading numeric segments and ignores the rest, and it returns a null version when the text does not begin with a number. onCheckFinished() is just as quiet. Once an update is present, it deletes the previous dialog and builds a new UpdateDialog without recording either step. Someone asking why a particular offer appeared has neither side of the comparison from this code.

Two example inputs show the gap. With m_appVersion set to "1.4-rc2", the check receives 1.4 and the present lines do not mention the dropped suffix. With the new lines, the log says that "1.4-rc2" is compared as "1.4". With "dev", the check receives a null version, which probably makes almost any published version look newer. The new lines give a warning containing "dev", and the check still starts exactly as before. A plain "1.4.0" survives the round trip through toString() unchanged, so it produces just the debug line that names the server and the parsed version. I compare the round-tripped text instead of asking fromString() for a suffix index, because the type of that index parameter differs between Qt versions. The comparison also catches a text such as "1.04", which is read as 1.4.

On the offer side, AppcastItem carries both version and displayVersion, and the dialog receives just the latter. The newer-than decision probably rests on version, so an appcast with version 1402 and displayVersion "1.4.2" can lead to an offer of "1.4.2" to someone already running "1.4.2". I therefore log both values next to m_appVersion, and warn when the displayed text equals the running version. An invalid link also deserves a warning, because the dialog's download button would have no usable page to open. For that case I log errorString(), since toString() on an invalid QUrl gives an empty string.

I considered putting all of this in AppcastCheck, which already logs the outcome of a check. However, the original version text, the dialog and its replacement are known here, and AppcastCheck only receives the parsed number. For the same reason I add no message for a check that finds no update. The replacement message depends on isVisible(), because a non-null m_dialog may be one that the user has already closed, and calling that a withdrawn offer would mislead. The start message names just the host, since the full address may carry a query that does not belong in a log.

The conditions only choose messages: the constructor receives the same version value, and the dialog is still deleted and created in the same order. A test should capture messages for "1.4-rc2", "dev" and "1.4.0", and check that the check starts in all three cases. A second test could serve an appcast item whose displayVersion equals the running version, and expect both the warning and the dialog.

@@ -115,9 +115,17 @@
         qWarning() << "Update source is not an HTTPS address" << QString::fromUtf8(m_appcastUrl);
         return;
     }
+    // Only the leading number of the version text is compared, so the log tells how it was read.
+    const QVersionNumber currentVersion = QVersionNumber::fromString(m_appVersion);
+    if (currentVersion.isNull()) {
+        qWarning() << "Application version does not begin with a number, update offers may be wrong" << m_appVersion;
+    } else if (currentVersion.toString() != m_appVersion) {
+        qInfo() << "Application version" << m_appVersion << "is compared as" << currentVersion.toString();
+    }
+    // The host alone: the rest of the address may carry a query that does not belong in a log.
+    qDebug() << "Starting update check at" << url.host() << "for version" << currentVersion.toString();
     // A child of the application, so it goes with it even when cleanup never comes.
-    m_check
-        = new AppcastCheck(url, QVersionNumber::fromString(m_appVersion), m_httpsOptions, QCoreApplication::instance());
+    m_check = new AppcastCheck(url, currentVersion, m_httpsOptions, QCoreApplication::instance());
     // With the check as context object, the connection ends when the check is deleted.
     QObject::connect(m_check, &AppcastCheck::finished, m_check, [this] { onCheckFinished(); });
     m_check->startAsync();
@@ -134,6 +142,19 @@
     const std::optional<AppcastItem> update = check->update();
     if (!update) {
         return;
+    }
+    qInfo() << "Offering version" << update->displayVersion << "with version number" << update->version.toString()
+            << "to replace" << m_appVersion;
+    // The dialog shows displayVersion, which the appcast may set apart from the version number.
+    if (update->displayVersion == m_appVersion) {
+        qWarning() << "Offered version reads the same as the running one, the appcast may number it differently";
+    }
+    if (!update->link.isValid()) {
+        qWarning() << "Update offer has no valid download address" << update->link.errorString();
+    }
+    // A dialog that the user has closed may still exist; only a visible one is worth a message.
+    if (m_dialog && m_dialog->isVisible()) {
+        qInfo() << "Replacing the update offer that is still on screen";
     }
     delete m_dialog.data(); // an older offer is replaced
     m_dialog = new UpdateDialog(m_appName, update->displayVersion, m_appVersion, update->link);
